In the UTF-8 and element modes, MHtmlText asks for far more buffer room than the text needs. Each UTF-16 append first grows the byte buffer by three bytes per unit and then cuts it back, so mostly ASCII text can outgrow a reserved buffer that would have held it. Non-ASCII Latin-1 text is also copied into a temporary QString first. An append should grow the buffer by the bytes its text really takes, and Latin-1 text should need no intermediate string. The bytes written must stay the same, including for surrogate pairs split between appends and for lone surrogates.

The need is in how appendUtf8() sizes its buffer. It resizes utf8_ to the present size plus three bytes for every UTF-16 unit, writes the characters, and then resizes down to what was actually written. Three bytes per unit is a safe upper bound, because a unit below 0x10000 takes at most three bytes and a pair takes four bytes for two units. For mostly ASCII text, however, it is close to three times what is needed.

The cost is largest when the buffer has been reserved. Suppose utf8_ has room for 1000 bytes, holds 800, and receives 100 ASCII units. The present code asks for 1100 bytes, so the array must be reallocated and its contents moved. The final size is only 900, which would have fitted. With the size measured first, the request is 900 and the reserved room is enough.

A second waste sits in operator+=(QLatin1String). If the text is ASCII, its bytes are appended directly. If a single byte is 0x80 or above, the whole text goes through `*this += QString(text)`, which allocates a UTF-16 copy only to convert it to UTF-8 straight away. That path then pays the three-byte bound as well.

The remedy is to know the exact byte count before the buffer grows. For UTF-16 I measure the text in one pass and write it in a second. The obvious danger is that the two passes disagree about what a unit becomes, since a mismatch would leave unwritten bytes or run past the end. So I put the decision about units in one helper, TakeCodePoint(), which reads one character and moves the pointer past it, and both passes go through it.

TakeCodePoint() follows the rules of the present loop. A high surrogate directly followed by a low one reads as one code point. Any other surrogate reads as '?'. Everything else reads as itself. CodePointSize() uses the same range limits as PutCodePoint(), namely 0x80, 0x800 and 0x10000, so the measured length of a character is the number of bytes PutCodePoint() writes for it. An assertion after the write checks that the output pointer ends exactly at the end of utf8_.

I considered keeping the upper bound and writing into a scratch buffer instead. That would need the same worst-case space somewhere else and would add a copy. I also considered calling QString::toUtf8() on each append, but that allocates an array every time, and it cannot see that a lone high half at the end of one append may be completed by the next. Measuring keeps the work inside utf8_ and leaves the handling of split pairs where it is.

Two passes over the text do cost something. To keep the common case cheap, I find the leading ASCII run first. Its size is simply its number of units, and its units are copied with a plain cast. Only the part from the first non-ASCII unit onward is measured and encoded character by character. I have taken no timings, so I claim the smaller buffer demand and not a particular speed.

As an example, take "né", the units 0x6e and 0xe9, appended to a buffer of length start. The present code resizes to start + 6, writes the bytes 0x6e 0xc3 0xa9, and cuts the array back to start + 3. The new code counts one ASCII unit and two bytes for 0xe9, resizes once to start + 3, and writes the same three bytes. Nothing is left to cut.

For Latin-1 the measurement is simpler. Each byte below 0x80 stays one byte, and each byte from 0x80 to 0xff becomes two, because all of those code points lie below 0x800. The size is therefore the text's length plus its count of non-ASCII bytes. When that count is zero, the existing direct append still applies. Otherwise the characters go through PutCodePoint() from the Latin-1 data itself. A one-character "é" then grows the buffer by two bytes, where today it builds a QString and grows the buffer by three before cutting one.

Skipping appendUtf8() for Latin-1 is safe with respect to the pending high surrogate. A Latin-1 character is never a low surrogate, so it can never complete a pair, and it is never a high one, so it can never start one. The offset in loneHighAt_ is left alone, just as it is today for such text. The UTF-16 branch still adds the text to utf16_, and the check that declines markup in element mode still runs before any of this.

The split pair needs care, because there the new text replaces a byte already written. If one append ends on 0xd83d, a '?' goes into the buffer and its offset is kept. If the next append starts with 0xde00 while that '?' is still the last byte, the present code chops it and appends four bytes from a small local array. The new code grows the buffer by three bytes and encodes the pair starting at the '?' itself. The result is 0xf0 0x9f 0x98 0x80 in both cases, and the condition that guards the swap does not change.

Recording a new pending half becomes a check after the write. A high surrogate in the last position has no unit after it, so it is always written as '?', and that byte is the last one in utf8_. Testing `end[-1]` therefore finds the case the loop handles today when `text == end`. The access is valid because append() calls appendUtf8() only for a size above zero. If the append was only the low half that completed an earlier pair, `end[-1]` is that low half and nothing is recorded.

Callers should notice no difference in output. The exporter fills an MHtmlText, takes the result with takeUtf8() or toString(), and clears it with clearKeepingRoom(), and none of those calls needs to change. What changes is how much capacity an append can demand. A text whose real size fits the reserved room no longer forces the buffer to grow.

A test should compare the bytes with QString::toUtf8() of the same text for ASCII, "né", three-byte characters, a whole pair, and lone high and low halves at the start, middle and end. It should also append a pair split across two calls, with and without text after the low half, and a Latin-1 string mixing ASCII with bytes such as 0x80 and 0xff. Those values sit at the edges of the size calculation, and in a debug build the assertion would catch any mismatch in the UTF-16 path.

@@ -10,6 +10,7 @@
  */
 #include "mhtmltext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,13 +27,28 @@
     return (u & 0xfc00) == 0xdc00;
 }
 
-bool IsAscii(QLatin1String text)
-{
+// Reads the character at *text and moves *text past it. A whole pair reads as one code point. Half
+// a pair on its own reads as '?', which is what QString::toUtf8() writes for it.
+uint TakeCodePoint(const ushort **text, const ushort *end)
+{
+    const ushort u = *(*text)++;
+    if (IsHighSurrogate(u) && *text != end && IsLowSurrogate(**text)) {
+        const ushort low = *(*text)++;
+        return QChar::surrogateToUcs4(u, low);
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return '?';
+    return u;
+}
+
+int CountNonAscii(QLatin1String text)
+{
+    int count = 0;
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+            ++count;
+    }
+    return count;
 }
 
 // Writes one character (a code point below 0x10000 that is no surrogate, or
@@ -59,6 +75,35 @@
     return out;
 }
 
+// The number of bytes PutCodePoint() writes for `code`.
+int CodePointSize(uint code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes the text takes in UTF-8. It reads the text through TakeCodePoint(), as the
+// writing does, so the two cannot disagree.
+int Utf8Size(const ushort *text, const ushort *end)
+{
+    int size = 0;
+    while (text != end)
+        size += CodePointSize(TakeCodePoint(&text, end));
+    return size;
+}
+
+// Adds `size` bytes at the end of `bytes` for the caller to write, and returns the position of the
+// first one.
+char *AddRoom(QByteArray *bytes, int size)
+{
+    const int start = bytes->size();
+    bytes->resize(start + size);
+    return bytes->data() + start;
+}
+
 } // namespace
 
 MHtmlText::MHtmlText(Encoding encoding)
@@ -86,12 +131,20 @@
             return *this;
         }
     }
-    if (encoding_ == Encoding::Utf16)
+    if (encoding_ == Encoding::Utf16) {
         utf16_ += text;
-    else if (IsAscii(text))
+        return *this;
+    }
+    const int nonAscii = CountNonAscii(text);
+    if (nonAscii == 0) {
         utf8_.append(text.data(), text.size());
-    else
-        *this += QString(text);
+        return *this;
+    }
+    // A Latin-1 character beyond ASCII takes two bytes. For example, 0xe9 becomes 0xc3 0xa9. None
+    // is a surrogate, so no pair can begin or end here.
+    char *out = AddRoom(&utf8_, text.size() + nonAscii);
+    for (char c : text)
+        out = PutCodePoint(out, static_cast<unsigned char>(c));
     return *this;
 }
 
@@ -329,40 +382,29 @@
     // the low half, the '?' is swapped for the four bytes of the pair. The swap happens only while
     // that '?' is still the last byte.
     if (loneHighAt_ >= 0 && loneHighAt_ == utf8_.size() - 1 && IsLowSurrogate(*text)) {
-        // The pair of the surrogate that ended an earlier append.
-        utf8_.chop(1);
-        char bytes[4];
-        utf8_.append(bytes,
-            static_cast<int>(PutCodePoint(bytes, QChar::surrogateToUcs4(loneHigh_, *text)) - bytes));
+        // The four bytes of the pair start at the '?', so three more are needed.
+        PutCodePoint(AddRoom(&utf8_, 3) - 1, QChar::surrogateToUcs4(loneHigh_, *text));
         ++text;
         loneHighAt_ = -1;
     }
-    // Each UTF-16 unit takes at most three bytes (a pair, two units, four).
-    const int start = utf8_.size();
-    // Three bytes per unit is an upper bound, since a pair takes four bytes for two units. The
-    // excess is cut at the end.
-    utf8_.resize(start + 3 * static_cast<int>(end - text));
-    char *const begin = utf8_.data();
-    char *out = begin + start;
-    while (text != end) {
-        const ushort u = *text++;
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (IsHighSurrogate(u) && text != end && IsLowSurrogate(*text)) {
-            out = PutCodePoint(out, QChar::surrogateToUcs4(u, *text++));
-        } else if (IsHighSurrogate(u) && text == end) {
-            // The high half of a pair may arrive in the next append, so the place of its '?' is
-            // kept.
-            loneHighAt_ = static_cast<int>(out - begin);
-            loneHigh_ = u;
-            *out++ = '?';
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            *out++ = '?';
-        } else {
-            out = PutCodePoint(out, u);
-        }
-    }
-    utf8_.resize(static_cast<int>(out - begin));
+    // The text is measured before it is written, so the array grows by exactly the bytes it takes
+    // and text that fits the reserved room moves nothing. Most text is ASCII, whose size is its
+    // number of units, so only the part after the leading ASCII run is measured by character.
+    const ushort *const asciiEnd
+        = std::find_if(text, end, [](ushort u) { return u >= 0x80; });
+    const int asciiSize = static_cast<int>(asciiEnd - text);
+    char *out = AddRoom(&utf8_, asciiSize + Utf8Size(asciiEnd, end));
+    while (text != asciiEnd)
+        *out++ = static_cast<char>(*text++);
+    while (text != end)
+        out = PutCodePoint(out, TakeCodePoint(&text, end));
+    Q_ASSERT(out == utf8_.constData() + utf8_.size());
+    // The low half of a pair may arrive in the next append, so the place of the '?' written for a
+    // high half at the end is kept.
+    if (IsHighSurrogate(end[-1])) {
+        loneHighAt_ = utf8_.size() - 1;
+        loneHigh_ = end[-1];
+    }
 }
 
 MHtmlText::Piece MHtmlText::piece(int from) const
